The parameterized test of the movement and receipt reads by driver registry only reads registry x and covers six combinations of stored link and set-registry record. A document that turns up under the registry its record names, or disappears from the one it is attached to, goes unnoticed when that registry is y or z. Please have the test state where a document is expected to be listed, check this against all three registries, and cover every pairing of the stored links and records it already defines. The existing six cases should keep their checks.

The parameterized test describes a case by a stored link, a record and a flag `listed`. The link is one of `x`, `none` and `z`, and the record is one of `none`, `x`, `y` and `empty`. The test body then calls `getDocInmoveListFromDreestrAsMod(x)` and `getDocProdIncomeListFromDreestrAsMod(x)`, and compares each result with a list of one id or with an empty list. The flag therefore answers a single question: does `x` list the document?

That question is too narrow for what these reads decide. Two registries can be involved in one case, the one in the stored link and the one in the record, and the interesting part is how the two reads agree with each other. With `y` and `z` never read, they serve only as foreign ids, and nothing is said about what a person opening those registries would find.

The case "attached to x, record names y" shows it best. Today its flag is `false`, so the test reads `x`, expects two empty lists and is done. Whether the document now appears under `y` is left open, although this is the first thing one would ask about a document with a pending change to `y`. The comment above the test gives the answer indirectly: a record lists a document only if the document has no stored link. So `y` must not list it either, and the document is in none of the three lists.

The same holds in the other direction for "attached to z, record names x". The present check proves that `x` does not list the document. It does not prove that `z` has dropped it, yet the rule says that a record naming another registry takes a document off the registry it is attached to. A query that applied this part of the rule wrongly for `z` would pass unnoticed.

The flag is the cause, because a boolean has no room for a registry. I replace it with `listedIn`, whose type `ListedIn` has the values `nowhere`, `x`, `y` and `z`. I could instead keep the flag and add one for each of the other registries, but three booleans allow combinations that the rule excludes, such as a document listed in two places, and a row of `true, false, false` is hard to read. One value per case says what is meant.

I also considered reusing `Attached` for the expectation. It lacks `y`, and its `none` means that no link is stored, which is a different statement from being listed nowhere. Adding `y` to it would suggest that documents attached to `y` are among the cases, so a separate enum is clearer. The fixture turns it into an id in the same conditional style as `recordRegistry`, with `std::nullopt` for `nowhere`. An empty optional never equals an id, so `nowhere` needs no special branch in the test body.

The body then loops over `x`, `y` and `z`. For each one it derives a local `listed` from the comparison with the expected id and makes the same two list comparisons as before. The loop over the returned movements stays inside and now compares `dreestrLocalId` with the registry being read. A `SCOPED_TRACE` names that registry, because otherwise a failure would show only ids and leave the reader to work out which of the three reads went wrong.

With the reads widened, the table of cases should be complete too. Three links and four kinds of record make twelve pairings, and six are present. The missing ones are a record that repeats the stored link to `x`, an unattached document with a record naming `y` or with an empty record, and a document attached to `z` with no record, with one naming `y` or with an empty one. None of them needs a new kind of link or record.

Each expectation follows from the rule in the comment. A record naming `x` on a document attached to `x` names no other registry, so the document stays under `x`. An empty record changes nothing, so the unattached document stays unlisted and the one attached to `z` stays under `z`. A record naming `y` on a document attached to `z` takes it off `z` and does not bring it into `y`. The rule speaks of `x`, but the reads take a registry id, and the three registries are probably interchangeable apart from that id, so I apply it to `y` and `z` alike.

The new case "unattached, record names y" shows the whole path. Under the present lines this pairing has no row, and if it had one, its flag would be `false` and only the empty read of `x` would be checked. Under the new lines `listedIn` is `ListedIn::y`. The reads of `x` and `z` must be empty, and the read of `y` must give exactly the one movement and the one receipt, with the movement carrying `y` as its registry. After the loop, `getDocInmove` must still return `std::nullopt` for the link, since the table keeps the stored value until the server accepts the change.

That last check stays outside the loop, because it concerns the row and not any one list. Having it after all three reads also means that none of them may have written the pending registry into the row. For receipts I keep to the list contents, as the test does now. Whether a listed receipt carries the registry in the same way is something I would have to check before asserting it.

Two comments need rewording. The one above the enums says that there are six cases and that only `x` is read, and both statements become false. The one above the test is phrased in terms of `x`, so I restate it for any registry and spell out the consequence that a document attached to one registry with a record naming another is listed nowhere. The six present cases keep their order at the head of the table, and the new ones follow, so the numbers GoogleTest gives the existing ones do not move.

@@ -158,8 +158,11 @@
     }
 }
 
-// The six cases of the reads by driver registry: x is read, y and z others.
+// The cases of the reads by driver registry: every stored link below with every kind of record.
+// All three registries x, y and z are read in each case.
 enum class Attached { x, none, z };
+// The one registry whose reads give the document. A pending change can leave it in none of them.
+enum class ListedIn { nowhere, x, y, z };
 // Here none means that no record is inserted, while empty means a record whose registry is null.
 // The two are separate cases.
 enum class Record { none, x, y, empty };
@@ -168,7 +171,7 @@
     const char *name;
     Attached attached;
     Record record;
-    bool listed;
+    ListedIn listedIn;
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case name in its output
@@ -196,13 +199,22 @@
     {
         return r == Record::x ? db::DbValue(x) : r == Record::y ? db::DbValue(y) : db::DbValue();
     }
+    // Null for nowhere, which equals the id of no registry.
+    std::optional<qint64> listingRegistry(ListedIn l) const
+    {
+        return l == ListedIn::x   ? std::optional(x)
+               : l == ListedIn::y ? std::optional(y)
+               : l == ListedIn::z ? std::optional(z)
+                                  : std::nullopt;
+    }
     qint64 x = 0, y = 0, z = 0;
 };
 
-// A record naming x lists a document only if it has no stored link: one attached to z stays out. A
-// record takes a document attached to x off the list only when it names another registry; an empty
-// one changes nothing. The movement and the receipt get the same link and record, so one expected
-// flag serves both.
+// A record lists a document under the registry it names only if the document has no stored link:
+// one attached to another registry stays out. A record takes a document off the registry it is
+// attached to only when it names another one; an empty record changes nothing. A document attached
+// to one registry with a record naming another is therefore listed nowhere. The movement and the
+// receipt get the same link and record, so one expected registry serves both.
 TEST_P(AsModReadTest, movementsAndReceiptsOfARegistry)
 {
     const AsModCase c = GetParam();
@@ -221,27 +233,39 @@
                    {receipt, recordRegistry(c.record)});
     }
 
-    const QList<InmoveModel> movements = repo->getDocInmoveListFromDreestrAsMod(x);
-    const QList<ProdIncomeModel> receipts = repo->getDocProdIncomeListFromDreestrAsMod(x);
-
-    EXPECT_EQ(ids(movements), c.listed ? QList<qint64>{movement} : QList<qint64>{});
-    EXPECT_EQ(ids(receipts), c.listed ? QList<qint64>{receipt} : QList<qint64>{});
-    // A listed movement must carry x even when its row does not: unattached with a record naming
-    // x, it reads as x here and as nullopt from getDocInmove below.
-    for (const auto &m : movements)
-        EXPECT_EQ(m.dreestrLocalId, x);
+    // Reading all three shows a document listed under a wrong registry as well as a missing one.
+    for (const qint64 registry : {x, y, z}) {
+        SCOPED_TRACE(testing::Message() << "read of " << (registry == x ? "x" : registry == y ? "y" : "z"));
+        const bool listed = listingRegistry(c.listedIn) == registry;
+
+        const QList<InmoveModel> movements = repo->getDocInmoveListFromDreestrAsMod(registry);
+        const QList<ProdIncomeModel> receipts = repo->getDocProdIncomeListFromDreestrAsMod(registry);
+
+        EXPECT_EQ(ids(movements), listed ? QList<qint64>{movement} : QList<qint64>{});
+        EXPECT_EQ(ids(receipts), listed ? QList<qint64>{receipt} : QList<qint64>{});
+        // A listed movement must carry the registry read even when its row does not: unattached
+        // with a record naming x, it reads as x here and as nullopt from getDocInmove below.
+        for (const auto &m : movements)
+            EXPECT_EQ(m.dreestrLocalId, registry);
+    }
     // The table keeps the stored link until the server accepts the change.
     EXPECT_EQ(repo->getDocInmove(movement)->dreestrLocalId, attachedTo(c.attached));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, AsModReadTest, ::testing::Values(
-    AsModCase{"attached to x, no record", Attached::x, Record::none, true},
-    AsModCase{"unattached, record names x", Attached::none, Record::x, true},
-    AsModCase{"attached to x, record names y", Attached::x, Record::y, false},
-    AsModCase{"attached to x, record names none", Attached::x, Record::empty, true},
-    AsModCase{"unattached, no record", Attached::none, Record::none, false},
-    AsModCase{"attached to z, record names x", Attached::z, Record::x, false}));
+    AsModCase{"attached to x, no record", Attached::x, Record::none, ListedIn::x},
+    AsModCase{"unattached, record names x", Attached::none, Record::x, ListedIn::x},
+    AsModCase{"attached to x, record names y", Attached::x, Record::y, ListedIn::nowhere},
+    AsModCase{"attached to x, record names none", Attached::x, Record::empty, ListedIn::x},
+    AsModCase{"unattached, no record", Attached::none, Record::none, ListedIn::nowhere},
+    AsModCase{"attached to z, record names x", Attached::z, Record::x, ListedIn::nowhere},
+    AsModCase{"attached to x, record names x", Attached::x, Record::x, ListedIn::x},
+    AsModCase{"unattached, record names y", Attached::none, Record::y, ListedIn::y},
+    AsModCase{"unattached, record names none", Attached::none, Record::empty, ListedIn::nowhere},
+    AsModCase{"attached to z, no record", Attached::z, Record::none, ListedIn::z},
+    AsModCase{"attached to z, record names y", Attached::z, Record::y, ListedIn::nowhere},
+    AsModCase{"attached to z, record names none", Attached::z, Record::empty, ListedIn::z}));
 // clang-format on
 
 // A trip's latest record gives both of its registry values, an empty one
